The palette tests measure the wrong part of the window when the screen has more than one device pixel per device-independent pixel. The areas of the words, the strip's edges and the colour names are given in widget coordinates, while the picture being searched has the screen's own pixels. On a scaled desktop a readable word can therefore fail, or an unreadable one can pass on some other control's ink. The measurement should cover the place where the control is drawn at common scale factors, fractional ones included, and a test should hold it there. Results on an unscaled screen must stay the same.

The three checks in this test share one pattern. They take a control, build a `QRect` from `mapTo` and `size()`, and hand it to `inkContrast` together with a picture of the window. `inkContrast` reports the strongest contrast against the face found in that rectangle, and the check wants at least 4.5. The result only means something if the rectangle covers the control inside the picture.

That holds only while the two coordinate systems agree. `mapTo` and `size()` answer in device-independent pixels. A `QImage` is addressed by its own pixels, and a picture grabbed from a widget, which is presumably what `image` is here, carries the ratio of the screen the widget is on. On a plain screen the ratio is 1 and nothing shows. With a ratio of 2 the picture is twice as wide and twice as high, and the same numbers point to a place half as far from the top-left corner as the control really is.

An example makes this concrete. Take a horizontal line 60 wide and 1 high whose top-left corner is at (110, 80) in the window. At ratio 2 it is drawn at (220, 160) and is 120 by 2 pixels. The present expression still gives the rectangle at (110, 80), 60 by 1. If that spot is bare face, `best` stays at its starting value of 1 and the check fails, although the line is perfectly black.

The opposite error is worse, because it is silent. If the misplaced rectangle happens to lie over something dark, such as another word, the check passes on that ink and says nothing about the control it names. A test meant to catch light text on a light face must not be able to pass that way.

The remedy is to convert the rectangle to the picture's pixels before measuring. I put that in one helper, `areaIn`, which takes the image, the window and the widget, reads the ratio from the image and returns the rectangle in the image's own pixels. The three checks then differ only in which widget they name. I read the ratio from the image and not from the window because the image is what gets searched, and it knows its own scale even if it was made in some other way.

I considered doing the scaling inside `inkContrast`, which already receives the image. That would hide the conversion in a function whose subject is colour, and the rectangle itself could not be checked on its own. Shrinking the picture back to the window's size is also unattractive: the smoothing would blend thin strokes with the face and lower the very contrast being measured. Forcing the ratio to 1 for the whole test program would avoid the error, but it would also stop anyone from running these checks on a scaled desktop.

Fractional ratios need a decision about rounding. I round the left, top, right and bottom edges separately and take the size as the difference. Two controls that share an edge then get the same rounded edge, so neither rectangle takes in the other's pixels. Rounding outward would always cover the whole control, but it could pick up a neighbour's ink, which is exactly the kind of false pass I want to avoid.

Thin lines are the sensitive case, since the edges of the strip may be only a pixel or so thick. For a ratio of 1 or more, an extent of one device-independent pixel spans at least one device pixel, so its two rounded edges always differ and the rectangle cannot become empty. At 1.25 the line from the example runs from 100 to 101.25 vertically, which gives top 100 and height 1. At 1.5 it runs from 120 to 121.5, which gives top 120 and height 2.

At ratio 1 the multiplication and rounding change nothing: the same line gives (110, 80), 60 by 1, as it does now. The checks therefore measure the same pixels on an unscaled screen, and the limit of 4.5 and the failure messages stay as they are. The words, the edges and the colour names are all still measured.

The conversion needs a test of its own, because a run on an ordinary screen would never notice if it broke. I do not want that test to depend on the desktop, so it does not show a window. It builds a small nest of plain widgets, makes a white `QImage` with a chosen ratio, and paints one black line through `QPainter`, which works in device-independent coordinates on such an image. The line sits inside a panel that is itself inside the window, so the position has to be mapped through both levels.

The rows use ratios 1, 1.25, 1.5 and 2, each with the rectangle it should give. At 1.25 the horizontal edges are 137.5 and 212.5, which `qRound` takes to 138 and 213, so the expected width is 75. The exact rectangle pins the rounding, and the contrast over it must exceed 20, since black on white is 21. A second, blank widget in the same panel must measure exactly 1, which shows that the area does not spill onto the line. With the present expression, the rows above ratio 1 would get (110, 80), 60 by 1, and fail the comparison.

The comment above `inkContrast` should also say which pixels `area` is counted in, because that unstated assumption is how the error came in. `QPainter` gets its own include since the test now uses it directly. None of this touches the program: it corrects where the test looks, and the windows' colours are still judged by the same rule.

@@ -5,6 +5,7 @@
 #include "running_exercise.h"
 #include "fake_platform.h"
 
+#include <QPainter>
 #include <QtTest>
 
 #include <cmath>
@@ -47,8 +48,24 @@
     return QColor(best);
 }
 
-// The strongest contrast against `face` of any pixel in `area`: the ink of
-// the text or line drawn there.
+// Where `widget` is drawn in `image`, a picture of the whole of `window`:
+// widgets are placed in device-independent pixels, the picture has the
+// screen's own, devicePixelRatio() of them to each. The edges are rounded
+// one by one, so that widgets lying side by side share no pixel.
+QRect areaIn(const QImage &image, const QWidget *window, const QWidget *widget)
+{
+    const double ratio = image.devicePixelRatio();
+    const QPoint topLeft = widget->mapTo(window, QPoint(0, 0));
+    const int left = qRound(topLeft.x() * ratio);
+    const int top = qRound(topLeft.y() * ratio);
+    const int right = qRound((topLeft.x() + widget->width()) * ratio);
+    const int bottom = qRound((topLeft.y() + widget->height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The strongest contrast against `face` of any pixel in `area` (in the
+// picture's own pixels, as areaIn() gives it): the ink of the text or line
+// drawn there.
 double inkContrast(const QImage &image, const QRect &area, QColor face)
 {
     double best = 1;
@@ -81,6 +98,46 @@
         QApplication::setPalette(dark);
     }
 
+    // The measuring itself: a widget is looked for where it is drawn,
+    // whatever the scale of the screen the picture comes from.
+    void areasFollowThePixelRatio_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("1") << 1.0 << QRect(110, 80, 60, 1);
+        QTest::newRow("1.25") << 1.25 << QRect(138, 100, 75, 1);
+        QTest::newRow("1.5") << 1.5 << QRect(165, 120, 90, 2);
+        QTest::newRow("2") << 2.0 << QRect(220, 160, 120, 2);
+    }
+
+    void areasFollowThePixelRatio()
+    {
+        QFETCH(double, ratio);
+        QFETCH(QRect, expected);
+        QWidget window;
+        window.resize(200, 120);
+        QWidget panel(&window);
+        panel.setGeometry(100, 60, 80, 40);
+        QWidget line(&panel);
+        line.setGeometry(10, 20, 60, 1);
+        QWidget blank(&panel);
+        blank.setGeometry(10, 4, 60, 8);
+
+        // The window as such a screen would show it: white, the line black.
+        QImage image(window.size() * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            painter.fillRect(QRect(110, 80, 60, 1), Qt::black);
+        }
+
+        const QRect area = areaIn(image, &window, &line);
+        QCOMPARE(area, expected);
+        QVERIFY(inkContrast(image, area, Qt::white) > 20);
+        QCOMPARE(inkContrast(image, areaIn(image, &window, &blank), Qt::white), 1.0);
+    }
+
     void wordsAndStripStandOut()
     {
         Exercise e(QStringLiteral("Ala ma kota i psa.jpg"));
@@ -90,13 +147,13 @@
         QVERIFY2(face.lightness() > 180, qPrintable(face.name()));  // a light face, as designed
         for (int k = 1; k <= e.w->round().wordCount(); ++k) {
             TEtykieta *word = e.word(k);
-            const QRect area(word->mapTo(e.w, QPoint(0, 0)), word->size());
+            const QRect area = areaIn(image, e.w, word);
             const double c = inkContrast(image, area, face);
             QVERIFY2(c >= 4.5, qPrintable(QStringLiteral("%1: %2").arg(word->text()).arg(c)));
         }
         for (const char *edge : {"lg", "ld", "ll", "lp"}) {
             QWidget *line = e.shape(edge);
-            const QRect area(line->mapTo(e.w, QPoint(0, 0)), line->size());
+            const QRect area = areaIn(image, e.w, line);
             const double c = inkContrast(image, area, face);
             QVERIFY2(c >= 4.5, qPrintable(QStringLiteral("%1: %2").arg(edge).arg(c)));
         }
@@ -113,7 +170,7 @@
         QVERIFY2(face.lightness() > 180, qPrintable(face.name()));
         for (const char *name : {"RBBlack", "RBBlue", "RBMaroon", "RBGreen", "RBRed", "CBNoRepeat"}) {
             QWidget *button = control(e.par, name);
-            const QRect area(button->mapTo(e.par, QPoint(0, 0)), button->size());
+            const QRect area = areaIn(image, e.par, button);
             const double c = inkContrast(image, area, face);
             QVERIFY2(c >= 4.5, qPrintable(QStringLiteral("%1: %2").arg(name).arg(c)));
         }
